The integer ad settings `loadDelayMilliseconds`, `viewMilliseconds` and `fillSeed` accept values that they cannot represent. `true` is read as 1, a delay of 1.5 becomes 1, a `fillSeed` of -1 becomes a large positive seed, and a number too big for the field turns into an unrelated one. The run then uses a setting that nobody wrote, with no hint of the mistake. Loading should fail for such values with an error that names the key. Whole numbers that fit must keep working, including ones written as 200.0, and absent keys must keep their defaults.

`Read` hands the conversion to `found->get<T>()` and treats a `json::exception` as the sign that the value has the wrong kind. That works only where the library throws. For `int` and `uint32_t`, nlohmann's `get` is lenient: it accepts a boolean as well as any number, and it applies a plain cast to whatever it finds. No exception is raised, so the catch clause never runs. The header says that `Load` fails on a value of the wrong kind or out of range, and the three integer fields break that promise.

Some values show the effect. With `"loadDelayMilliseconds": 1.5` the field becomes 1, and with `true` it also becomes 1. With `4294967496`, which is 2 to the power 32 plus 200, the cast on the usual compilers leaves 200, which looks perfectly normal. With `3000000000` the result is negative, so the load does fail, but with "delays must not be negative", which is a confusing answer to a positive number. `"fillSeed": -1` becomes 4294967295. A number parsed as floating point that lies outside the target type is worse still, because that cast is undefined behaviour.

The sign check after the two delay reads cannot repair this, because it sees only the converted result. The check has to happen while the number still has its written value. I therefore want a separate `ReadInteger` that reads into a `double` through the existing `Read`, checks that number, and converts it last. The `double` case of `get` is strict about kinds: it takes numbers and throws for a boolean. A boolean or a string therefore ends in the existing "has the wrong kind of value" message, and I need no second copy of that handling.

Going through `double` is safe for these fields. An `int` on our platforms and a `uint32_t` have at most 32 bits, and a `double` holds 53 bits exactly, so every value that fits the field survives the trip. A much larger JSON integer may be rounded, but it stays far outside the limits and is still refused. A `static_assert` on the digits records this assumption, so that using the helper with a 64-bit field fails to compile instead of losing precision.

The simplest alternative is to demand `is_number_integer()` on the JSON value. I decide against it because it would refuse `200.0` and `2e2`, which load as 200 today and are whole numbers by any reasonable reading. Comparing the number with `std::trunc` accepts those two and refuses 1.5. It also refuses -0.5, which today is cut to 0 and so gets past the sign check.

Absent keys need no special branch. The local `double` starts with the field's present value, `Read` leaves it alone when the key is missing, and the default passes both checks and is written back unchanged. Negative delays that fit an `int`, such as -5, pass `ReadInteger` and still reach the existing sign check, so their message stays as it is. A delay of -3000000000 is now reported as out of range instead of wrapping to a positive number.

`Read` itself remains a trap for the next integer field, since calling it with an `int` would compile and bring the leniency back. I add a `static_assert` there that refuses integral types other than `bool`, for which `get` is strict. One consequence is worth noting: a settings file with a fractional delay loads today and will be refused. By the header, `Shared` then logs the error and uses the defaults, so our own `ads.json` still has to be checked for such values.

A test should load `true`, 1.5 and 3000000000 for a delay and -1 for `fillSeed`, and expect an error that contains the key each time. It should also pin down that `200.0` gives 200, that 4294967295 is accepted as a seed while 4294967296 is not, and that -5 as a delay still gives "delays must not be negative".

@@ -8,9 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/services/Log.h"
 
@@ -28,11 +31,36 @@
     if (found == object.end()) {
         return;
     }
+    // For integer types get() throws too little: it takes true for 1, cuts off fractions and wraps
+    // numbers that do not fit.
+    static_assert(!std::is_integral_v<T> || std::is_same_v<T, bool>,
+                  "integers must be read with ReadInteger");
     try {
         value = found->get<T>();
     } catch (const json::exception&) {
         throw std::invalid_argument(fmt::format("'{}' has the wrong kind of value", key));
     }
+}
+
+// Reads `key` of `object` into the integer `value` when present. Besides a value of another kind,
+// a number that has a fraction or does not fit the type is an error.
+template <class Integer>
+void ReadInteger(const json& object, const char* key, Integer& value) {
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold every value of the type exactly");
+    // Checked as a double, before any conversion can change the number. An absent key leaves the
+    // field's own value here, which passes the checks and is stored back as it was.
+    double number = value;
+    Read(object, key, number);
+    // Compares the value, not the spelling, so 200.0 and 2e2 are accepted as 200.
+    if (number != std::trunc(number)) {
+        throw std::invalid_argument(fmt::format("'{}' must be a whole number", key));
+    }
+    if (number < Limits::min() || number > Limits::max()) {
+        throw std::invalid_argument(fmt::format("'{}' is out of range", key));
+    }
+    value = static_cast<Integer>(number);
 }
 
 void ReadIds(const json& object, AdUnitIds& ids) {
@@ -61,8 +89,9 @@
     if (!(house.fillRate >= 0 && house.fillRate <= 1)) {
         throw std::invalid_argument("'fillRate' must lie between 0 and 1");
     }
-    Read(object, "loadDelayMilliseconds", house.loadDelayMilliseconds);
-    Read(object, "viewMilliseconds", house.viewMilliseconds);
+    ReadInteger(object, "loadDelayMilliseconds", house.loadDelayMilliseconds);
+    ReadInteger(object, "viewMilliseconds", house.viewMilliseconds);
+    // ReadInteger accepts whatever fits an int, so the sign is still to be checked.
     if (house.loadDelayMilliseconds < 0 || house.viewMilliseconds < 0) {
         throw std::invalid_argument("delays must not be negative");
     }
@@ -81,7 +110,7 @@
     if (house.creatives.empty()) {
         throw std::invalid_argument("'creatives' must name at least one house ad");
     }
-    Read(object, "fillSeed", house.fillSeed);
+    ReadInteger(object, "fillSeed", house.fillSeed);
 }
 
 }  // namespace
